When a check in the kill test fails, the save file and the child's journal vanish with the test's temporary folder, so nobody can examine the state that failed. Let whoever runs the test name a folder in the environment variable DREAD_KILL_KEEP. The files of the first failing kill should be kept there, as the kill left them. Runs without the variable should behave as today.

The test kills a child with SIGKILL, waits for it with `waitpid`, and then checks what the child left. The save and the journal live in a `TempDir`, which deletes its folder and everything in it when it goes out of scope. A failure therefore leaves only its message. For a test about rare moments in a file's life, the file itself is the most useful evidence. A second run may not reproduce it, because the kill lands after a real-time sleep.

Copying the folder at the end of a failed run would be simpler, but it would keep the wrong bytes. The checks open the save again, which probably lets SQLite recover it, and resuming the game probably writes to it too. The next child would then continue from that same file. The copy has to be taken after `waitpid` returns, when the child can no longer write, and before the first check runs. At that moment nobody knows yet whether the kill will fail. So I take the copy into a second `TempDir` and decide when the loop iteration ends. A small object whose destructor makes that decision suits this, because it also covers a `continue` and the early return of a failed `ASSERT_TRUE(WIFSIGNALED(status))`.

I copy the whole folder, not just the save and the journal by name. SQLite may leave a write-ahead log or a rollback journal beside the database, and a copy without it could show a different state. Only the first failing kill is kept: once `HasFailure()` is true, the constructor returns before it copies anything. Later kills start from a save that has already failed, so they say less, and a run of many kills cannot fill the disk with kept folders.

Suppose `DREAD_KILL_KEEP` is `/tmp/kept` and a check fails at kill 7. Under the present code nothing remains once the test ends. With the new code, `/tmp/kept/kill-7` holds the files as they were right after the kill, and a printed line gives that path. If every kill passes, `/tmp/kept` is not even created, because the destructor returns first. If the variable is unset or empty, `target_` stays empty and nothing is copied. A `kill-7` folder from an earlier run is removed before the copy, since an old log beside a new database would mislead. Nothing else in the named folder is deleted.

Copy errors go through `std::error_code`, so the destructor does not throw on them. They are printed and not turned into test failures: being unable to keep the evidence says nothing about the save. No check changes, so the test passes and fails exactly where it does now. No separate test pins the option down, because that would need a kill that fails on purpose. To try it by hand, break one expectation temporarily and confirm that the folder appears with the save and the journal inside.

@@ -5,7 +5,8 @@
 // earlier one than the last the writer had committed (nothing committed is lost), and Continue resumes the
 // game. The next child goes on from that file, as a player starting the game again would.
 //
-// The suite kills 50 times; tools/kill_test.sh runs 1,000 (DREAD_KILLS).
+// The suite kills 50 times; tools/kill_test.sh runs 1,000 (DREAD_KILLS). With DREAD_KILL_KEEP naming a
+// folder, the files of the first failing kill are kept there, in "kill-<number>".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -162,6 +163,38 @@
         return "Continue did not lead into the game:\n" + h.dumpTree(3);
     return "";
 }
+
+// What a kill left, copied before the checks open the save (they may change it). When the kill turns out to
+// be the first that fails, the copy goes to the folder DREAD_KILL_KEEP names, replacing what an earlier run
+// kept for the same kill; otherwise it is dropped. Does nothing without DREAD_KILL_KEEP.
+class Evidence {
+public:
+    Evidence(const std::filesystem::path& left, int number) {
+        const char* keep = std::getenv("DREAD_KILL_KEEP");
+        if (!keep || !*keep || ::testing::Test::HasFailure()) return;
+        target_ = std::filesystem::path(keep) / ("kill-" + std::to_string(number));
+        // The whole folder: SQLite may have left a log beside the save.
+        std::filesystem::copy(left, copy_.path(), std::filesystem::copy_options::recursive, error_);
+    }
+    ~Evidence() {
+        if (target_.empty() || !::testing::Test::HasFailure()) return;
+        if (!error_) std::filesystem::create_directories(target_.parent_path(), error_);
+        if (!error_) std::filesystem::remove_all(target_, error_);
+        if (!error_)
+            std::filesystem::copy(copy_.path(), target_, std::filesystem::copy_options::recursive, error_);
+        if (error_)
+            std::printf("cannot keep the failed kill in %s: %s\n", target_.c_str(), error_.message().c_str());
+        else
+            std::printf("the failed kill is kept in %s\n", target_.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    test_support::TempDir copy_;
+    std::filesystem::path target_;  // empty: nothing to keep
+    std::error_code error_;         // the first thing that went wrong with the copying
+};
 
 std::string self() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -197,6 +230,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const Evidence evidence(dir.path(), k);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ") at kill " << k;
 
         SCOPED_TRACE("kill " + std::to_string(k));
